Saving a document as XML builds the full text in memory before the first byte reaches the file, so a large document costs its whole output again on every save. Worse, when a write falls short, the save still commits the file, which can put a truncated document in place of a good one. An XML save should no longer need to hold the full text. An XML or binary save whose write falls short should leave the previous file in place, return false and log the failure. The saved bytes must stay as they are, although they may now arrive in several writes.

Today saveXml calls toXmlText, which fills one std::string through writeNode, and passes the finished string to writeFile. Only then does writeFile open the file and hand over everything in a single write. The text therefore exists in full next to the tree it came from, although nothing in the save needs it all at once.

The second problem is in how writeFile ends. It computes written by comparing the result of write with the size of bytes, and then evaluates file->commit() && written. Because commit stands first, it runs even when written is false. The contract of iFile says that commit puts the new file in place of the old one, and that closing or destroying the stream without it drops what was written. So the present order asks for the replacement in exactly the case where the new content is known to be incomplete.

The return value is correct in that case: saveXml and saveBinary answer false and the trace line appears. The file on disk is the part that can go wrong. The editor and the event store both take the result of saveXml as their success flag, so they learn of the failure, but by then the previous file may already be gone. Some stream implementations may refuse to commit after a failed write, but the writer should not rely on that when it has the answer in its own hands.

Both problems concern the step between producing bytes and giving them to the file, so I solve them in one place. I introduce a small class, cXmlOutput, which the writing functions append to. Built without a file, it gathers everything, which is what toXmlText needs. Built with a file, it keeps at most kPieceSize bytes, 65536, and sends them on when the next run does not fit.

The appending interface is operator+=, once for std::string_view and once for char. I choose that because the helpers already build their output with +=, and the rest of writeNode probably does nothing but append strings, literals and single characters in the same way. The layout logic can then stay as it is and only the parameter type changes. The one exception is appendIndent, which uses the count form of std::string::append; a loop that appends four spaces per level gives the same bytes without another member.

I considered keeping std::string and letting writeNode flush it to a file now and then. That would mix file handling into the function that decides the layout, and it would need an extra parameter that toXmlText leaves empty. I also considered cutting the finished string into pieces inside writeFile. That would limit the size of each write but leave the full text in memory, so it would miss half of the purpose.

writeFile has to change shape, because it can no longer receive finished bytes. It becomes a template that takes a callable, opens the file, lets the callable append to a cXmlOutput, and finishes. saveXml passes a lambda that runs writeNode on the root, and saveBinary passes one that appends toBinary(). Both kinds of save therefore share one ending, and the corrected commit order applies to both. The binary form is still made as one string by toBinary.

The ending becomes out.flush() && file->commit(). flush sends what is left and answers false if any write of this save came short, whether it was the last one or an earlier one. In that case commit is not called, the unique_ptr destroys the stream, and by the iFile contract the old file stays. The trace message and its condition are unchanged: it is logged when ok is false, while a missing file manager or a failed open still returns false silently.

Take a binary form of 150000 bytes as an example. The present code makes one write of 150000 bytes. In the new code the buffer is empty and the run is longer than kPieceSize, so operator+= passes it straight to send, which makes writes of 65536, 65536 and 18928 bytes. Those add up to 150000 in the same order, and the large string is not copied into the buffer first.

Now let the disk accept only 100000 of those bytes. Today write returns 100000, written is false, commit runs anyway, and a file of 100000 bytes may replace the good one before false is returned. With the new code the first write succeeds, the second returns 34464 instead of 65536, and m_ok becomes false. The third write is not attempted, flush answers false, commit is skipped, and the caller gets false together with the trace line.

After a short write the walk over the tree still runs to its end, but its output is dropped: send does nothing once m_ok is false, and flush clears the buffer regardless. Leaving the walk early would need a check inside the recursion, for a case that is rare and already lost. Memory stays limited in that state as well, since the buffer is emptied whether or not its bytes were accepted.

The limit on memory needs a careful reading. The buffer itself never exceeds kPieceSize when there is a file, but appendEscaped still converts and escapes one value at a time into temporary strings. The extra memory for the output therefore depends on the longest single value and not on the size of the document. Splitting the writes also keeps each count well inside the 32-bit range of iFile::write, so the casts in send cannot lose anything, while the present cast of bytes.size() can for a huge string.

One difference is that the file is now open while the tree is being formatted. If formatting throws, for example for lack of memory, the stream is destroyed without commit and the old file survives, so this is safe. The other difference is that a stream sees several writes in a row. The shared string helpers declare writes of a count followed by its characters, so streams probably cope with consecutive writes already; the scrambling wrapper is the one I still want to check for this.

A test should save a document whose text is clearly longer than 65536 bytes and compare the stored content with toXmlText, which pins that nothing is lost or reordered where pieces meet. One single value longer than kPieceSize should be among the cases, because it takes the direct path through send. A second test needs a stream that accepts only part of the bytes. It should check for both saveXml and saveBinary that the result is false and that commit is never called.

@@ -1,12 +1,16 @@
 /*
  * Turns a cXML tree into indented UTF-8 XML text and writes that text, or the tree's binary form,
- * through the file manager. toXmlText starts the recursive writeNode at the root under the fixed
- * tag "root", and each child is written under its key in the named children. saveXml drops any
+ * through the file manager. toXmlText and saveXml start the recursive writeNode at the root under
+ * the fixed tag "root", and each child is written under its key in the named children. toXmlText
+ * gathers the text in memory, while saveXml hands it to the file in pieces. saveXml drops any
  * cached copy of the file from the resource manager both before and after writing it.
  */
 #include "xmldocument.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <utility>
 
 #include "file.h"
 #include "filemanager.h"
@@ -34,23 +38,77 @@
     return first == std::wstring::npos ? std::wstring() : text.substr(first, last - first + 1);
 }
 
+// The most bytes handed to a file in one write.
+constexpr size_t kPieceSize = 64 * 1024;
+
+// Where the writers append their bytes. Without a file everything is gathered
+// for take(); with one, at most kPieceSize bytes wait here before they go out.
+class cXmlOutput {
+public:
+    cXmlOutput() = default;
+    explicit cXmlOutput(iFile& file) : m_file(&file) {}
+
+    cXmlOutput& operator+=(std::string_view bytes)
+    {
+        if (m_file != nullptr && m_bytes.size() + bytes.size() > kPieceSize) {
+            flush();
+            // A run longer than a piece goes out directly, without a copy.
+            if (bytes.size() > kPieceSize) {
+                send(bytes);
+                return *this;
+            }
+        }
+        m_bytes.append(bytes);
+        return *this;
+    }
+    cXmlOutput& operator+=(char c) { return *this += std::string_view(&c, 1); }
+
+    // Only with a file: sends what is waiting; false once any write came short.
+    bool flush()
+    {
+        send(m_bytes);
+        m_bytes.clear();
+        return m_ok;
+    }
+
+    // Only without a file: the gathered bytes.
+    std::string take() { return std::move(m_bytes); }
+
+private:
+    // After a short write nothing more is sent: the file is lost anyway.
+    void send(std::string_view bytes)
+    {
+        while (m_ok && !bytes.empty()) {
+            const size_t count = std::min(bytes.size(), kPieceSize);
+            m_ok = m_file->write(bytes.data(), static_cast<uint32_t>(count)) ==
+                   static_cast<int32_t>(count);
+            bytes.remove_prefix(count);
+        }
+    }
+
+    iFile* m_file = nullptr;
+    std::string m_bytes;
+    bool m_ok = true;
+};
+
 // Attribute values keep their line breaks and tabs as character references,
 // which attribute normalisation would otherwise turn into spaces.
-void appendEscaped(std::string& out, const std::wstring& text, bool attribute)
+void appendEscaped(cXmlOutput& out, const std::wstring& text, bool attribute)
 {
     out += attribute ? xmlEscapeAttribute(toString(text)) : xmlEscapeText(toString(text));
 }
 
-void appendIndent(std::string& out, int level)
+void appendIndent(cXmlOutput& out, int level)
 {
     // Four spaces per nesting level.
-    out.append(static_cast<size_t>(level) * 4, ' ');
+    for (int i = 0; i < level; ++i)
+        out += "    ";
 }
 
 // Element text survives a save: a leaf keeps its text exactly, a node with
 // children keeps its text trimmed on a line of its own, so that the layout
 // white space around children never accumulates from save to save.
-void writeNode(std::string& out, const cXML& node, int level, const std::string& tag)
+void writeNode(cXmlOutput& out, const cXML& node, int level, const std::string& tag)
 {
     // The caller has already written the indent and "<tag" for every level but 0, so writeNode
     // continues from the attributes.
@@ -96,7 +154,9 @@
     out += "</" + tag + ">\n";
 }
 
-bool writeFile(const std::string& fileName, const std::string& bytes)
+// Opens the file and lets fill(cXmlOutput&) append the content to it.
+template <class Fill>
+bool writeFile(const std::string& fileName, const Fill& fill)
 {
     iFileManager* files = iFileManager::s_instance;
     // Without a file manager nothing is written and no trace is logged.
@@ -106,11 +166,11 @@
     if (!file)
         return false;
     file->seek(0, 0);
-    const bool written = file->write(bytes.data(), static_cast<uint32_t>(bytes.size())) ==
-                         static_cast<int32_t>(bytes.size());
-    // commit() is evaluated first, so it runs even after a short write; a write that returns fewer
-    // bytes than requested still fails the save.
-    const bool ok = file->commit() && written;
+    cXmlOutput out(*file);
+    fill(out);
+    // After a short write commit() is not called: destroying the stream then drops the incomplete
+    // file and the old one stays.
+    const bool ok = out.flush() && file->commit();
     if (!ok)
         trace("(EE) XML write failed: %s", fileName.c_str());
     return ok;
@@ -127,9 +187,9 @@
 
 std::string cXML::toXmlText() const
 {
-    std::string out;
+    cXmlOutput out;
     writeNode(out, *this, 0, "root");
-    return out;
+    return out.take();
 }
 
 bool cXML::saveXml(const std::string& fileName) const
@@ -137,7 +197,9 @@
     // Forgetting before the write and again after it drops any copy cached under this name on
     // either side of the write, so a later load reads the new file.
     forget(fileName);
-    const bool ok = writeFile(fileName, toXmlText());
+    const bool ok = writeFile(fileName, [this](cXmlOutput& out) {
+        writeNode(out, *this, 0, "root");
+    });
     forget(fileName);
     return ok;
 }
@@ -145,7 +207,7 @@
 bool cXML::saveBinary(const std::string& fileName) const
 {
     // Unlike saveXml, this does not drop any cached copy from the resource manager.
-    return writeFile(fileName, toBinary());
+    return writeFile(fileName, [this](cXmlOutput& out) { out += toBinary(); });
 }
 
 } // namespace Engine
